The main window has an English and a Russian interface, but the tests for page tabs, links, context help, label clicks and the Enter and Escape keys run in English only. A fault that appears only after switching to Russian would pass them. These tests should run in both languages, and the question about unsaved sender settings should be checked in both when answered with Cancel. The checks of the files count, the protocol and the archiver fields should become separate tests instead of trailing the priority list test, so that a failure names what broke. No existing check may be lost.

The tests in question all use the `MainFormTest` fixture, which starts the window and leaves the language alone. The shared set-up of the window tests puts the message base at English before each test, so the page tab, link, help, label and key tests all run against an English window. Captions are compared in both languages elsewhere in the suite, but a correct caption does not show that the control behind it still works after the switch.

Switching the language is more than replacing texts. It probably recomputes the layout, and it sets another manual and rewrites labels that carry numbers. A handler that loses its state in that process is a fault that only a Russian-speaking user meets, and the present tests have no way to see it.

The second weakness is the test that ends with the files count, the protocol and the archiver fields. It is named after the priority list, yet four subjects share one window there, and each part begins in whatever language the previous part left behind. The archiver part, for example, picks only English after the option is clicked, so its hidden and shown fields are never examined in Russian. A failure in that part is also reported under the name of the priority list.

I solve the first problem with a value-parameterised fixture, `MainFormInLanguageTest`, derived from `MainFormTest`. Its parameter is the index in `comboLanguage`, and its `SetUp` starts the window, picks that language, lets pending events run and asserts that `StringBase` has the expected base. The assertion matters, because a pick that silently did nothing would leave two identical English runs that look like double coverage.

The alternative that the code itself suggests is a loop over the languages inside each test. I keep such loops for the cases where the switch itself is under test, but I do not want them for behaviour. The link and key tests count opened addresses and sends from the start of the test, so a second pass in the same window would need resets between the rounds. A fresh window per language avoids that, and the test name then ends in English or Russian, which tells the reader at once where the fault is.

For the link, label and key tests, the new fixture is the whole change. The addresses do not depend on the language, the same labels lead to the same fields, and the key handling has no reason to differ. Their bodies stay as they are, so the English run checks what it checks today and the Russian run repeats it.

The help test needs one sharper comparison. Today `helpFor` compares the requested file with `f.HelpFile`, so it passes for whatever name that field holds. In the Russian run I want the literal `SendorixR.html`, and in the English run `SendorixE.html`. If the switch left the English name in place, the present comparison would see `SendorixE.html` on both sides and pass, while the new one fails. I also compare `f.HelpFile` itself with the literal, so the old relation between the request and the field still holds.

The page tab test today clicks one button, sets one page and looks at two or three results. I put a table in front of those steps that holds each of the seven pages with its caption number and help context. Going forward, each button is clicked, and the page in front, the button's caption and the control's help context are compared. Going back, the page is set directly and every button is examined, so exactly one may be checked. The present steps follow unchanged, because they jump from the last page to the third, which a walk from neighbour to neighbour does not do.

The files count, the protocol and the archiver fields become three tests with the new fixture. Each one switches to the other language and then back to its own, so both directions are covered from either starting point. I switch to the other language first on purpose: picking the language that is already active could probably be handled as no change at all, and the test should not depend on that.

The files count shows the values most plainly. With 3 rows, the present lines expect `LoadFormatted(1030, 3)` after English and `LoadFormatted(30, 3)` after Russian, and they stop there. The new lines keep those two expectations and add 12 rows, so the Russian text must equal `LoadFormatted(30, 12)` and the English one `LoadFormatted(1030, 12)`. A label that kept an old number through the switch passes with a single row count and fails with two. The label must also stay empty through a switch as long as nothing has filled it.

For the archiver fields I set the default size to 2048 and click `cbUseZip`, as today. The current lines then check the fields after a pick of English. The new lines make the same checks after both picks and add that `Label16` shows message 69 of the active language, since it is the label a user sees in place of `Label9`. After the second click I check both labels as well as both spins, because a spin that returns without its label would be a visible fault.

The close question is the one case where I must be careful with side effects. A window that really closes probably writes its settings file, and the language is probably among the stored values. A Russian window that completes its close could then influence the start of a later test. The new test therefore answers with Cancel in both languages, and the window never finishes closing. The existing close test stays in English, with its paths that end in a closed window.

Cancel is also worth pinning down in its own right. The new test goes through `close()` and through `btnClose`, and each must show one box and leave the window visible. The text must be message 58 of the picked language, the title must be what `MsgDlgTitle` gives for a confirmation, and both queued answers must be used up. `SettingsChanged` must still be true afterwards, because a cancelled close has saved nothing.

Everything stays within the test code and relies on calls that the fixtures and the program already offer. Five existing tests move to the new fixture, so their full names change and carry the language, and anyone who filters tests by name has to use the new names. The priority list test keeps its name and now ends with the check that the list still has five entries.

@@ -1,5 +1,6 @@
 // The main window driven offscreen: start-up state, language switch, layout, links, help,
-// label clicks, keys and closing.
+// label clicks, keys and closing. The tests of MainFormInLanguageTest run once in English and
+// once in Russian.
 #include "AppHelp.h"
 #include "ComDialogs.h"
 #include "Global.h"
@@ -56,6 +57,32 @@
     }
 
 };
+
+// The same window with a language already picked, for the tests of what a user does with it. The
+// parameter is the index in comboLanguage: 0 is English, 1 is Russian.
+class MainFormInLanguageTest : public MainFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        PickLanguage(Language());
+        QApplication::processEvents();
+        // If the pick did nothing, both runs would be English and the second would prove nothing.
+        ASSERT_EQ(StringBase, Base(Language()));
+    }
+
+    int Language() const { return GetParam(); }
+    int OtherLanguage() const { return 1 - GetParam(); }
+
+    // What the message numbers of a language are counted from.
+    static int Base(int language) { return language == 1 ? RussianBase : EnglishBase; }
+};
+
+// The end of a test's name, so that a failure tells the language.
+std::string LanguageOfTest(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 1 ? "Russian" : "English";
+}
 
 // Maps a page widget to its index in PageControl and reads that tab's caption, so the page list
 // can name pages rather than indexes.
@@ -232,6 +259,9 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainFormInLanguageTest, ::testing::Values(0, 1),
+                         LanguageOfTest);
 
 // Checks each named child's type, then page order, the starting value of each control and the help
 // contexts.
@@ -432,10 +462,39 @@
 // The tab buttons and PageControl stay in sync both ways: clicking a button brings its page to
 // front, and setting the page checks its button and unchecks the old one. The control's help
 // context follows the page each time.
-TEST_F(MainFormTest, PageTabsSwitchPagesBothWays)
+TEST_P(MainFormInLanguageTest, PageTabsSwitchPagesBothWays)
 {
     TMainForm &f = *form;
     EXPECT_TRUE(f.PageTabGroup->button(0)->isChecked());
+    // The pages in tab order, each with the message number of its caption and its help context.
+    struct Tab {
+        QWidget *Page;
+        int Caption;
+        int Context;
+    };
+    const Tab tabs[] = {
+        {f.TabSheet1, 1, 1}, {f.TabSheet2, 18, 2}, {f.TabSheet3, 6, 4},  {f.TabSheet5, 60, 9},
+        {f.TabSheet4, 8, 6}, {f.TabSheet7, 65, 10}, {f.TabSheet6, 63, 0},
+    };
+    const int count = static_cast<int>(std::size(tabs));
+    ASSERT_EQ(f.PageControl->count(), count);
+    // Forward by the buttons.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        f.PageTabGroup->button(i)->click();
+        EXPECT_EQ(f.PageControl->currentWidget(), tabs[i].Page);
+        EXPECT_EQ(f.PageTabGroup->button(i)->text(), LoadStr(tabs[i].Caption + Base(Language())));
+        EXPECT_EQ(OwnHelpContext(f.PageControl), tabs[i].Context);
+    }
+    // Back by the pages: the button of the page in front is checked and no other.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        f.PageControl->setCurrentWidget(tabs[i].Page);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(f.PageTabGroup->button(j)->isChecked(), j == i) << "button " << j;
+        EXPECT_EQ(OwnHelpContext(f.PageControl), tabs[i].Context);
+    }
+    // Jumps between pages that are not neighbours.
     // Button 6 belongs to TabSheet6, the last page in the order checked at start-up.
     f.PageTabGroup->button(6)->click();
     EXPECT_EQ(f.PageControl->currentWidget(), f.TabSheet6);
@@ -547,38 +606,68 @@
     PickLanguage(1);
     EXPECT_EQ(f.comboPriority->currentIndex(), -1);
     EXPECT_EQ(f.comboPriority->count(), 5);
-
-    // The files count: an empty label stays empty, a filled one follows the language.
-    EXPECT_TRUE(f.lblFilesCount->text().isEmpty());
-    f.gridFiles->setRowCount(3);
-    f.lblFilesCount->setText("x");
-    PickLanguage(0);
-    EXPECT_EQ(f.lblFilesCount->text(), LoadFormatted(1030, 3));
-    PickLanguage(1);
-    EXPECT_EQ(f.lblFilesCount->text(), LoadFormatted(30, 3));
-
-    // The protocol is shown in the language picked, line for line.
+}
+
+// The files count: an empty label stays empty, a filled one follows the language and the number of
+// rows. Each test switches to the other language first, so every pick is a real change.
+TEST_P(MainFormInLanguageTest, FilesCountFollowsTheLanguage)
+{
+    TMainForm &f = *form;
+    for (int language : {OtherLanguage(), Language()}) {
+        SCOPED_TRACE(language);
+        PickLanguage(language);
+        EXPECT_TRUE(f.lblFilesCount->text().isEmpty());
+    }
+    // Two row counts, so that a label keeping its old number is noticed.
+    for (int rows : {3, 12}) {
+        f.gridFiles->setRowCount(rows);
+        f.lblFilesCount->setText("x");
+        for (int language : {OtherLanguage(), Language()}) {
+            SCOPED_TRACE(language);
+            PickLanguage(language);
+            EXPECT_EQ(f.lblFilesCount->text(), LoadFormatted(30 + Base(language), rows));
+        }
+    }
+}
+
+// The protocol is shown in the language picked, line for line.
+TEST_P(MainFormInLanguageTest, ProtocolFollowsTheLanguage)
+{
+    TMainForm &f = *form;
     f.RussianProtocol = {"Sendorix 1.03", "Соединение", "Готово"};
     f.EnglishProtocol = {"Sendorix 1.03", "Connecting", "Done"};
-    PickLanguage(0);
-    EXPECT_EQ(f.memoProtocol->toPlainText(), f.EnglishProtocol.join('\n'));
-    PickLanguage(1);
-    EXPECT_EQ(f.memoProtocol->toPlainText(), f.RussianProtocol.join('\n'));
-
-    // With the archiving option the files page shows the message size in place of the
-    // files-per-message spin, starting from the default; without it, the other way round.
+    for (int language : {OtherLanguage(), Language()}) {
+        SCOPED_TRACE(language);
+        PickLanguage(language);
+        const QStringList &lines = language == 1 ? f.RussianProtocol : f.EnglishProtocol;
+        EXPECT_EQ(f.memoProtocol->toPlainText(), lines.join('\n'));
+    }
+}
+
+// With the archiving option the files page shows the message size in place of the
+// files-per-message spin, starting from the default; without it, the other way round. A language
+// switch must not bring the replaced fields back.
+TEST_P(MainFormInLanguageTest, ArchiverOptionSwapsTheFieldsOfTheFilesPage)
+{
+    TMainForm &f = *form;
     f.spinOneMessSizeDef->setValue(2048);
     f.cbUseZip->click();
-    PickLanguage(0);
-    EXPECT_TRUE(f.spinFilesInMessage->isHidden());
-    EXPECT_TRUE(f.Label9->isHidden());
-    EXPECT_FALSE(f.spinOneMessageSize->isHidden());
-    EXPECT_FALSE(f.Label16->isHidden());
-    EXPECT_EQ(f.spinOneMessageSize->value(), 2048);
-    EXPECT_TRUE(f.spinOneMessSizeDef->isEnabled());
+    for (int language : {OtherLanguage(), Language()}) {
+        SCOPED_TRACE(language);
+        PickLanguage(language);
+        EXPECT_TRUE(f.spinFilesInMessage->isHidden());
+        EXPECT_TRUE(f.Label9->isHidden());
+        EXPECT_FALSE(f.spinOneMessageSize->isHidden());
+        EXPECT_FALSE(f.Label16->isHidden());
+        EXPECT_EQ(f.Label16->text(), LoadStr(69 + Base(language)));
+        EXPECT_EQ(f.spinOneMessageSize->value(), 2048);
+        EXPECT_TRUE(f.spinOneMessSizeDef->isEnabled());
+    }
     f.cbUseZip->click();
     EXPECT_FALSE(f.spinFilesInMessage->isHidden());
+    EXPECT_FALSE(f.Label9->isHidden());
     EXPECT_TRUE(f.spinOneMessageSize->isHidden());
+    EXPECT_TRUE(f.Label16->isHidden());
 }
 
 // Runs English, Russian, then English again, so a layout computed for the longer captions is
@@ -605,7 +694,8 @@
     }
 }
 
-TEST_F(MainFormTest, LinksOpenTheirAddressesAndCopyTheBareText)
+// The addresses do not depend on the language, so the same ones are expected in both runs.
+TEST_P(MainFormInLanguageTest, LinksOpenTheirAddressesAndCopyTheBareText)
 {
     TMainForm &f = *form;
     // Sends a press and a release at (2,2) straight to the widget, so no real mouse or visible
@@ -655,9 +745,13 @@
 
 // F1 must ask for help with the context nearest to the focused field, and the page control's
 // context must follow the page and the sender mode.
-TEST_F(MainFormTest, ContextHelpUsesTheNearestHelpContext)
-{
-    TMainForm &f = *form;
+TEST_P(MainFormInLanguageTest, ContextHelpUsesTheNearestHelpContext)
+{
+    TMainForm &f = *form;
+    // Each language has its own manual; the contexts are the same in both.
+    const QString manual = Language() == 1 ? QStringLiteral("SendorixR.html")
+                                           : QStringLiteral("SendorixE.html");
+    EXPECT_EQ(f.HelpFile, manual);
     auto *shortcut = f.findChild<QShortcut *>();
     ASSERT_NE(shortcut, nullptr);
     EXPECT_EQ(shortcut->key(), QKeySequence(Qt::Key_F1));
@@ -670,7 +764,7 @@
         helpRequests.clear();
         emit shortcut->activated();
         EXPECT_EQ(helpRequests.size(), 1u);
-        EXPECT_EQ(helpRequests.empty() ? QString() : helpRequests[0].first, f.HelpFile);
+        EXPECT_EQ(helpRequests.empty() ? QString() : helpRequests[0].first, manual);
         return helpRequests.empty() ? -1 : helpRequests[0].second;
     };
     // edtTo has no context of its own and takes its page's 1, while edtCC has its own 2. The About
@@ -722,7 +816,7 @@
 
 // Clicking a label must move focus to its field. Activating the window first lets the focus
 // changes take effect offscreen.
-TEST_F(MainFormTest, LabelClicksFocusTheirFields)
+TEST_P(MainFormInLanguageTest, LabelClicksFocusTheirFields)
 {
     TMainForm &f = *form;
     QApplication::setActiveWindow(&f);
@@ -759,7 +853,7 @@
 
 // Enter must trigger Send only when Send is enabled and the focused widget does not take Enter
 // itself, and Escape must cancel only while Cancel is enabled.
-TEST_F(MainFormTest, EnterSendsAndEscCancelsOnlyWhileSending)
+TEST_P(MainFormInLanguageTest, EnterSendsAndEscCancelsOnlyWhileSending)
 {
     TMainForm &f = *form;
     int sends = 0;
@@ -832,6 +926,39 @@
     EXPECT_EQ(ComDialogsTest::TakeLog().size(), 1);
 }
 
+// The question about unsaved settings must be in the language picked, title and text alike. It is
+// answered with Cancel, so the window never finishes closing and a Russian run leaves nothing
+// behind for later tests.
+TEST_P(MainFormInLanguageTest, CloseQuestionIsInTheLanguageAndCancelKeepsTheWindow)
+{
+    TMainForm &f = *form;
+    f.edSMTPName->setEditText("smtp.example.org");
+    ASSERT_TRUE(f.SettingsChanged);
+
+    // Closing the window itself, then the Exit button.
+    ComDialogsTest::QueueAnswer(mrCancel);
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    ComDialogsTest::QueueAnswer(mrCancel);
+    f.btnClose->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(ComDialogsTest::PendingAnswers(), 0);
+
+    // One box for each way, both the same.
+    const QList<TShownMessageDlg> log = ComDialogsTest::TakeLog();
+    ASSERT_EQ(log.size(), 2);
+    for (const TShownMessageDlg &box : log) {
+        EXPECT_EQ(box.Text, LoadStr(58 + Base(Language())));
+        EXPECT_EQ(box.Title, MsgDlgTitle(mtConfirmation));
+        EXPECT_EQ(box.DlgType, mtConfirmation);
+        EXPECT_EQ(box.Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+        EXPECT_EQ(box.Result, mrCancel);
+        EXPECT_FALSE(box.Unanswered);
+    }
+    // Nothing was saved, so the settings still count as changed.
+    EXPECT_TRUE(f.SettingsChanged);
+}
+
 // Input is label|pattern pairs. *.* becomes *, a label without brackets gets its patterns added in
 // brackets with ; turned into blanks, and an empty string gives no filters.
 TEST(DialogFilters, PairsBecomeNameFilters)
